In RecoverableErrorProcessor, the rules for a request that waits or is cancelled are written out again in the functions that touch it. Three functions build the cancelled response by hand before they end the request, two clear the waiting mark themselves, and MakeRequest fills a new request field by field. Whoever changes how a cancel works has to find these copies and keep them in step, in code where a slip loses a cancel or completes a request twice. State each of these rules once, together with the request. Callers must notice no difference.

The Request struct is a passive record today. Its fields are public, and the functions of the layer write them directly. MakeRequest creates an empty Request and then assigns layer, requestID, packed and completion in four statements, so for a moment there is an object without a layer. Nothing goes wrong in that moment, but the type does not say that these four values belong to every request.

The waiting mark has the same weakness, with more at stake. WaitAndRetry reads isCancelled and sets isWaiting to its opposite under the lock. TakeWaiting clears isWaiting with std::exchange and returns the former value. TryToCancelRequest sets isCancelled and then performs the same exchange on its own. Together these three pieces make a protocol: whoever gets true from the exchange owns the request and must end it or send it again. That protocol is spread over three functions, and I have to read them all to check it.

The third repetition is the end of a cancelled request. WaitAndRetry, Retry and TryToCancelRequest each assign a new Response with kStatusCancelled to the request and then call End. If one of them forgot the assignment, the request would end with its last failure, and a caller that had cancelled would be handed, say, a 503.

I want these rules to live in Request itself. The struct is defined next to the code that uses it, so it can gain member functions without any change to the class declaration. New private functions of RecoverableErrorProcessor would need a declaration in its header, and they would still leave the fields of the request to be changed from outside.

Request gets a constructor that takes the layer, the ID, the packed request and the completion. MakeRequest then creates the request in one statement. With the constructor in place, layer and requestID can be const, because neither has a reason to change during the life of a request. The fields packed and completion stay mutable: TryToCancelRequest replaces packed with an empty PackedRequest when it ends a waiting request, and the completion is probably taken out of the request when it is called.

For the waiting mark I add StartWaiting, StopWaiting and Cancel. StartWaiting sets isWaiting unless the request is already cancelled, and returns whether it now waits. StopWaiting is the exchange. Cancel sets isCancelled and returns what StopWaiting gives. None of them takes a lock. They are called where the mutex of the layer is already held, and a comment says so, since the locks with their labels stay in the functions of the layer.

TryToCancelRequest could instead call TakeWaiting inside its own lock, because the mutex is recursive. I decide against that. It would take the same mutex a second time and replace the label of the holder with the one for Retry, which misleads anybody who looks at the label in a debugger. An unlocked StopWaiting that both paths use avoids this.

EndCancelled assigns the cancelled response and calls End. It is a static function that takes the shared pointer, because End needs the shared pointer and not just a reference to the request. A tempting shortcut is to let End look at isCancelled and choose the response itself. I avoid it, because End is probably also reached when a request gives up on its last failure, and a late cancel would then change the status that the caller gets. The decision therefore stays with the three functions that make it today.

As a first example, take a request that is cancelled while the network has it and then comes back with a 503 that may be retried. In the present WaitAndRetry, the local isCancelled becomes true and isWaiting becomes false, the response is replaced by one with status -1, and End runs. With StartWaiting, isWaiting is likewise set to false and false is returned, so EndCancelled stores the same status -1 and calls End. No retry is posted in either form.

As a second example, take a request that waits for its delay when the cancel comes. Today TryToCancelRequest sets isCancelled, gets true from the exchange, empties packed, stores status -1 and calls End. When the delay has passed, Retry gets false from TakeWaiting and returns. Afterwards Cancel returns that same true, packed is still emptied before the request ends, and the later Retry still finds nothing to take. For a request that is not waiting, Cancel returns false and the cancel goes down to the next layer as before.

The delicate part is which accesses happen under the lock. In WaitAndRetry, the read of isCancelled and the write of isWaiting must stay inside one critical section, or a cancel could slip in between them and be lost. StartWaiting does both in one call, and that call sits inside the existing ScopedLock. EndCancelled, on the other hand, must run after the lock is released, because ending a request can lead to the caller's completion. All three call sites are already outside their locked blocks. I also adapt the comment above WaitAndRetry so that it names StartWaiting.

No caller has to change, and no result, status or order differs. Tests should pin three cancels: one during the wait, one while the network has the request and a retryable failure follows, and one that comes during a resend that fails to start. Each has to give exactly one completion with status -1. In the third case, Retry must choose between EndCancelled and End and never run both, which is why I write it as an if with an else. A resend that fails without a cancel should still end with the last failure.

@@ -55,8 +55,37 @@
 // One request with all that it needs to be sent again. It holds the layer, so the layer lives
 // while the request is posted or waiting.
 struct RecoverableErrorProcessor::Request {
-    shared_ptr<RecoverableErrorProcessor> layer;
-    Guid requestID;
+    Request(shared_ptr<RecoverableErrorProcessor> inLayer, const Guid& inRequestID, PackedRequest&& inPacked,
+            const CompletionFunction& inCompletion)
+        : layer(std::move(inLayer)),
+          requestID(inRequestID),
+          packed(std::move(inPacked)),
+          completion(inCompletion) {}
+
+    // StartWaiting, StopWaiting and Cancel are called with the mutex of the layer held.
+
+    /// False when a cancel came before: the request must not wait then, but end as cancelled.
+    bool StartWaiting() {
+        isWaiting = !isCancelled;
+        return isWaiting;
+    }
+    /// True for the one caller that takes the request out of its wait and so has to go on with it.
+    bool StopWaiting() { return std::exchange(isWaiting, false); }
+    /// True when the request was waiting, so that the caller has to end it.
+    bool Cancel() {
+        isCancelled = true;
+        return StopWaiting();
+    }
+
+    // Ends the request with the cancelled status in place of its last failure. Static, because End
+    // needs the shared pointer. Called without the mutex, as a completion may follow.
+    static void EndCancelled(const shared_ptr<Request>& inRequest) {
+        inRequest->response = boost::make_shared<Response>(Response::kStatusCancelled);
+        inRequest->layer->End(inRequest);
+    }
+
+    const shared_ptr<RecoverableErrorProcessor> layer;
+    const Guid requestID;
     PackedRequest packed;
     CompletionFunction completion;
     std::int32_t retriesLeft = kRetries;
@@ -162,11 +191,8 @@
 // the entry is removed again and no completion runs; the false return is the only answer.
 bool RecoverableErrorProcessor::MakeRequest(const Guid& inRequestID, PackedRequest&& inPacked,
                                             const CompletionFunction& inCompletion) {
-    const auto request = boost::make_shared<Request>();
-    request->layer = shared_from_this();
-    request->requestID = inRequestID;
-    request->packed = std::move(inPacked);
-    request->completion = inCompletion;
+    const auto request =
+        boost::make_shared<Request>(shared_from_this(), inRequestID, std::move(inPacked), inCompletion);
     {
         ScopedLock lock(mMutex, "RecoverableErrorProcessor::MakeRequest");
         if (!mRequests.emplace(inRequestID, request).second) {
@@ -221,21 +247,19 @@
     WaitAndRetry(inRequest);
 }
 
-// isCancelled is read under the same lock under which isWaiting is set. A cancel therefore either
-// came before, and the request ends here as cancelled, or it finds isWaiting set and ends the
-// request itself.
+// StartWaiting looks for a cancel and sets isWaiting under one lock. A cancel therefore either came
+// before, and the request ends here as cancelled, or it finds isWaiting set and ends the request
+// itself.
 void RecoverableErrorProcessor::WaitAndRetry(const shared_ptr<Request>& inRequest) {
     const std::uint32_t delay = DelayBeforeRetry(inRequest->retriesLeft);
     TraceRetry(inRequest->packed.url, *inRequest->response, delay);
-    bool isCancelled = false;
+    bool isWaiting = false;
     {
         ScopedLock lock(mMutex, "RecoverableErrorProcessor::Completion");
-        isCancelled = inRequest->isCancelled;
-        inRequest->isWaiting = !isCancelled;
-    }
-    if (isCancelled) {
-        inRequest->response = boost::make_shared<Response>(Response::kStatusCancelled);
-        End(inRequest);
+        isWaiting = inRequest->StartWaiting();
+    }
+    if (!isWaiting) {
+        Request::EndCancelled(inRequest);
         return;
     }
     const auto retry = [inRequest] { inRequest->layer->Retry(inRequest); };
@@ -253,15 +277,16 @@
         return;
     }
     if (inRequest->isCancelled) {
-        inRequest->response = boost::make_shared<Response>(Response::kStatusCancelled);
-    }
-    End(inRequest);
+        Request::EndCancelled(inRequest);
+    } else {
+        End(inRequest);
+    }
 }
 
 // Clears isWaiting and returns what it was, so only one caller can take the waiting request.
 bool RecoverableErrorProcessor::TakeWaiting(Request& ioRequest) {
     ScopedLock lock(mMutex, "RecoverableErrorProcessor::Retry");
-    return std::exchange(ioRequest.isWaiting, false);
+    return ioRequest.StopWaiting();
 }
 
 // A request that is not waiting, or an unknown ID, has the cancel passed down. Send looks at
@@ -277,8 +302,7 @@
             request = found->second.lock();
         }
         if (request) {
-            request->isCancelled = true;
-            wasWaiting = std::exchange(request->isWaiting, false);
+            wasWaiting = request->Cancel();
         }
     }
     if (!wasWaiting) {
@@ -287,8 +311,7 @@
     }
     request->packed = PackedRequest();  // the posted retry holds the request itself until its time
     // A cancelled waiting request ends with the cancelled status, not with its last failure.
-    request->response = boost::make_shared<Response>(Response::kStatusCancelled);
-    End(request);
+    Request::EndCancelled(request);
 }
 
 // Returns true only outside an outage and when no retries are left. Every error queues a report.
